When a check in the auto import tests fails, the message often does not tell which case went wrong. An empty stored identity appears as no text at all. Recognition cases that differ only in whether auto import is switched on carry the same description. A wrong result in the waiting camera test is reported as pointers, which do not say which of the test's cameras was found. Please make these messages readable: show the state of the switch, distinguish an empty identity from a missing one, and name the camera that was found. What is being checked must stay as strict as it is.

The need lies in the text that a failing test prints. These tests run the same checks over several identities and several cameras, so the failure message has to say which combination was under test. In three places it does this poorly, and whoever reads a log has to go back to the source and work out the case by elimination.

The first place is the loop around `trustsCamera`. Both expectations append `identity.value_or("none")`. For the identity `a` this prints a, and for an absent one it prints none. For an empty string it prints nothing, so the message looks as if nobody had supplied one. Yet an empty identity and a missing one are separate inputs, and the code under test could handle one correctly and the other wrongly. The text also leaves out whether the switch was on.

The second place is the recognition loop. Its trace joins `trusted` and `connected` with a space and ignores `enabled`, although the loop binds all of them. If both identities are `serial:1`, the trace reads "serial:1 serial:1" whether auto import is on or off. The reader could still infer the switch from the expected value, but a trace exists to spare them that step. It also does not say which of the two identities is the trusted one.

I want one spelling of an identity for both loops, so I add a small function, `shown`, which puts a present identity in quotation marks and answers none for an absent one. An empty identity then reads as a pair of quotation marks with nothing between them, and an identity consisting of the word none would still differ from a missing one because it would be quoted. Changing the fallback text inside `value_or` would not help, since `value_or` uses it only for an absent optional and an empty string is present. With `shown`, the recognition trace for the example above becomes: switched on, trusted "serial:1", connected "serial:1". With the switch off, it begins with switched off instead.

The third place is the test of `waitingCamera`. It compares shared pointers directly, so a mismatch shows pointers and perhaps what they point to, but not the names the test uses. This matters most for `one` and `again`, which share the trusted identity on purpose. Printing the identity would therefore not tell them apart either. The answer has to be a name that depends on the object itself.

So I wrap the call in a lambda, `waiting`, which asks `waitingCamera` and translates the pointer into the name of the variable in this test, or none for a null pointer. Suppose that leaving out `one` wrongly returned `one` again. Today the report sets one pointer against another. With the lambda it sets "one" against the expected "again". The alternative is a hand-written message on each expectation, but that could only repeat what was expected, never what actually came back.

The checks must not become weaker through this translation. The lambda compares by pointer, just as the present expectations do, and each name belongs to exactly one object, so getting "one" means that the result is `one`. A camera outside the four known ones gets a name of its own and fails every comparison. The lambda needs an explicit `std::string` return type: with a deduced one it would return `const char*`, and `EXPECT_EQ` would then compare addresses of literals instead of their text. The order of the calls matters too, because the test connects, switches off, switches on and clears in between, so I keep every step where it is.

Nothing in the program itself has to change, and the expected results remain the same, so the tests should pass as before. The existing remarks such as "nothing is pending" and "cleared" stay, because they explain why an answer is expected, while the new names say what the answer was. A separate test for these messages would be excessive. To check them by hand, it is enough to alter an expected value temporarily in each of the three tests and read the output.

@@ -17,6 +17,12 @@
 namespace {
 
 using Cameras = std::vector<std::shared_ptr<Camera>>;
+
+// An identity as failure messages show it: quoted, so that an empty one differs from a missing
+// one.
+std::string shown(const std::optional<std::string>& identity) {
+    return identity ? "\"" + *identity + "\"" : "none";
+}
 
 class AutoImportTest : public testing::Test {
 protected:
@@ -93,9 +99,9 @@
           {"a", true}}) {
         settings->storedIdentity = identity;
         settings->storedAutoImport = true;
-        EXPECT_EQ(autoImport.trustsCamera(), trusts) << identity.value_or("none");
+        EXPECT_EQ(autoImport.trustsCamera(), trusts) << "switched on, trusted " << shown(identity);
         settings->storedAutoImport = false;
-        EXPECT_FALSE(autoImport.trustsCamera()) << identity.value_or("none");
+        EXPECT_FALSE(autoImport.trustsCamera()) << "switched off, trusted " << shown(identity);
     }
 }
 
@@ -128,7 +134,8 @@
     // cameraConnected and consumePending must agree in each row: a recognised connection leaves an
     // import pending that consume then takes up.
     for (const auto& [enabled, trusted, connected, recognised] : cases) {
-        SCOPED_TRACE(trusted.value_or("none") + " " + connected.value_or("none"));
+        SCOPED_TRACE(std::string(enabled ? "switched on" : "switched off") + ", trusted " +
+                     shown(trusted) + ", connected " + shown(connected));
         // Clears what an earlier row may have left pending, so each row starts without a pending
         // import.
         autoImport.clearPending();
@@ -195,26 +202,38 @@
     // one and again share the trusted identity; nobody and two come first to show they are passed
     // over.
     const Cameras attached = {nobody, two, one, again};
-    EXPECT_EQ(autoImport.waitingCamera(attached, nullptr), nullptr) << "nothing is pending";
+    // Answers the name that the camera found has in this test, so that a failure tells which one
+    // it was. It goes by object, as one and again have the same identity.
+    const auto waiting = [&](const Cameras& cameras,
+                             const std::shared_ptr<Camera>& current) -> std::string {
+        const auto found = autoImport.waitingCamera(cameras, current);
+        return found == nullptr  ? "none"
+               : found == one    ? "one"
+               : found == again  ? "again"
+               : found == two    ? "two"
+               : found == nobody ? "nobody"
+                                 : "a stranger";
+    };
+    EXPECT_EQ(waiting(attached, nullptr), "none") << "nothing is pending";
     ASSERT_TRUE(autoImport.cameraConnected(*one));
-    EXPECT_EQ(autoImport.waitingCamera(attached, nullptr), one);
+    EXPECT_EQ(waiting(attached, nullptr), "one");
     // The second argument is left out of the search; here it is not trusted anyway, so one is
     // still found.
-    EXPECT_EQ(autoImport.waitingCamera(attached, two), one);
+    EXPECT_EQ(waiting(attached, two), "one");
     // With one left out, the other object of the same identity is returned, so leaving out goes by
     // object.
-    EXPECT_EQ(autoImport.waitingCamera(attached, one), again);
-    EXPECT_EQ(autoImport.waitingCamera(Cameras{nobody, two}, nullptr), nullptr);
-    EXPECT_EQ(autoImport.waitingCamera(Cameras{one}, one), nullptr);
-    EXPECT_EQ(autoImport.waitingCamera({}, nullptr), nullptr);
+    EXPECT_EQ(waiting(attached, one), "again");
+    EXPECT_EQ(waiting(Cameras{nobody, two}, nullptr), "none");
+    EXPECT_EQ(waiting(Cameras{one}, one), "none");
+    EXPECT_EQ(waiting({}, nullptr), "none");
     settings->storedAutoImport = false;
-    EXPECT_EQ(autoImport.waitingCamera(attached, nullptr), nullptr) << "switched off";
+    EXPECT_EQ(waiting(attached, nullptr), "none") << "switched off";
     settings->storedAutoImport = true;
     // waitingCamera only looks; the pending import survives repeated asking and the switch going
     // off and on.
-    EXPECT_EQ(autoImport.waitingCamera(attached, nullptr), one) << "asking takes nothing up";
+    EXPECT_EQ(waiting(attached, nullptr), "one") << "asking takes nothing up";
     autoImport.clearPending();
-    EXPECT_EQ(autoImport.waitingCamera(attached, nullptr), nullptr) << "cleared";
+    EXPECT_EQ(waiting(attached, nullptr), "none") << "cleared";
 }
 
 }  // namespace
